The LPCM channel test compares the muxed track with the WAV byte for byte, but when the bytes differ it reports only the channel layout. A maintainer then has to decode the files by hand to learn which speaker landed where. The test also never confirms that the WAV has a different tone in each channel, and without that a swap of two channels could go unnoticed. Please have it confirm this for every layout. When the decoded sizes match but channels are mixed up, the failure should show the tone found in each channel. Keep the exact comparison.

The comparison at the end of the loop has two checks. The first compares `muxed.size()` with `source.size()`, and the second is `EXPECT_TRUE(muxed == source) << layout`. The second is as strict as a lossless format allows, but it collapses to a boolean. If the LFE ends up in the wrong slot, the log says that the expression is false and prints the layout name, for example `5.1(side)`. It does not say which channel moved or where it went, although channel placement is exactly what this test is about.

There is a quieter weakness on the input side. The exact comparison proves that channels are in order only if the channels of `source` differ from each other. If two of them held the same tone, exchanging those two would leave the bytes identical and the test would still pass. Nothing in the comparison establishes that the tones differ; it trusts the WAV that ffmpeg produced. I want the test to confirm this itself, because the value of the byte comparison depends on it.

The audio support header already declares what I need. `DominantTone` returns the strongest candidate in one channel of interleaved samples, and `kToneHz` holds the candidates. `Le16` reads a little-endian 16-bit field, so it can turn the bytes of the decoded files into samples. A small local helper, `ChannelTones`, can combine them and return one frequency per channel. I let it return frequencies rather than list positions, because a line of values in Hz is easier to read in a failure. A negative index, which is how `Tone` starts out, becomes 0, so it cannot pass for a real tone.

The same header also declares `DecodeToS16`, but I prefer to work on the bytes the test has already read. That function takes a channel count and probably passes it on to ffmpeg, which might then choose a default layout with that count and remix something like `quad(side)`. Using `source` and `muxed` directly means the tones describe exactly the data being compared, and no further decoding is needed.

For the source I do not require tone number c in channel c. The WAV is built through a filter graph, and ffmpeg probably decides for itself which mono input feeds which speaker, so a fixed order could reject a perfectly good WAV. What matters is that the first `channels` entries of `kToneHz` each appear exactly once, in any order. `std::is_permutation` expresses that, and its failure message prints the tones that were found. The muxed track is then compared with the source's own tone list, so the order the WAV really has becomes the reference.

Take six channels and suppose the WAV carries 500, 700, 1100, 60, 1700 and 2300 Hz in that order. If a muxing fault moved the 60 Hz channel to the end, the present checks would report equal sizes and a false comparison for `5.1(side)`. With the tone lists, the failure also shows 500, 700, 1100, 1700, 2300, 60 against the source list, which identifies the fault at once. For a stereo WAV with 500 Hz in both channels, the present checks accept a left-right swap. The permutation check fails instead, because 700 is absent.

The tone comparison for the muxed track only makes sense when it has as many bytes as the source. `DominantTone` measures the middle second, and a truncated or empty decode might not contain one. I therefore run it only when the two sizes are equal; a size mismatch is already reported by its own check. The existing size and byte checks stay as they are, since tones alone would miss a shifted or slightly altered sample.

On correct output the new checks should hold without any change to the muxer: identical bytes give identical tone lists. The helper needs `<cstdint>` and `<vector>`, the permutation check needs `<algorithm>`, and I include `<string>` as well because the file uses it directly. The comment at the top should also mention the distinct tones and the clearer report, so that a reader knows why both checks exist.

@@ -1,7 +1,13 @@
 // Multichannel LPCM: the WAV file's channels (WAV order) land where a Blu-ray LPCM decoder
-// expects each speaker (the LFE moves to the end for 5.1), for mono to 5.1.
+// expects each speaker (the LFE moves to the end for 5.1), for mono to 5.1. Each channel of the
+// WAV must carry a tone of its own, and a mix-up is reported as the tone found in each channel.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audio_test_support.h"
 #include "test_support.h"
@@ -25,6 +31,21 @@
                                  ":channel_layout=" + layout + "[o]";
     return Ffmpeg(
         {"-filter_complex", graph, "-map", "[o]", "-ar", "48000", "-c:a", "pcm_s16le", path});
+}
+
+// The strongest tone (in Hz, one of kToneHz) of each channel of interleaved little-endian
+// 16-bit samples, in channel order; 0 for a channel where none is found.
+std::vector<double> ChannelTones(const std::string& bytes, int channels) {
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = int16_t(test::Le16(bytes, i * 2));
+    }
+    std::vector<double> tones;
+    for (int c = 0; c < channels; ++c) {
+        const test::Tone tone = test::DominantTone(samples, channels, c, test::kToneHz);
+        tones.push_back(tone.index < 0 ? 0 : test::kToneHz[size_t(tone.index)]);
+    }
+    return tones;
 }
 
 TEST(LpcmChannels, EverySpeakerGetsItsOwnSamplesBack) {
@@ -58,8 +79,19 @@
         ASSERT_TRUE(Ffmpeg({"-i", output, "-map", "0:a", "-f", "s16le", dir.file("ts.s16")}));
         const std::string source = test::ReadFile(dir.file("wav.s16"));
         const std::string muxed = test::ReadFile(dir.file("ts.s16"));
+        // Swapped channels only show in the bytes when no two channels sound alike. Which tone
+        // ffmpeg gave to which speaker does not matter.
+        const std::vector<double> sourceTones = ChannelTones(source, channels);
+        EXPECT_TRUE(std::is_permutation(sourceTones.begin(), sourceTones.end(),
+                                        test::kToneHz.begin(), test::kToneHz.begin() + channels))
+            << layout << ": " << testing::PrintToString(sourceTones);
+
         EXPECT_EQ(muxed.size(), source.size()) << layout;
         EXPECT_TRUE(muxed == source) << layout;
+        // The same by ear: a failure here lists where each speaker's tone went.
+        if (muxed.size() == source.size()) {
+            EXPECT_EQ(ChannelTones(muxed, channels), sourceTones) << layout;
+        }
     }
 }
 
